The application loop's tests do not pin down what happens when a timer is stopped while one of its ticks is still queued. Add a case showing that such a late tick is harmless, because otherwise a regression could end the editor through the crash path.

The opening comment describes a loop that ticks the timer table and ends the program through the crash path when an exception escapes. The neighbouring WM_QUIT case shows the normal end: `PostQuitMessage(0)` makes `Run` return 7 with no other traffic. Between the two lies a situation the program can meet whenever a handler stops: its `WM_TIMER` may already be in the thread's queue. `DispatchAppTimer` is documented to do nothing for an unknown id, and a timer's `Stop` removes its table entry, so the late tick should be ignored.

I use `CThrowingTimer` for this, because it makes a wrong delivery obvious. If the tick reached the stopped handler, its exception would take `Run` through the crash path, which returns 0 and shows a message box. A handler that only counts ticks would also reveal the delivery, but it would not connect it to how the program ends. I go through `Run` rather than the fixture's `Pump`, since the result of the real loop is what matters here.

The timer id has to be read before `Stop`, which probably resets it. Posting the tick after `Stop` gives the same queue order on every run and does not depend on whether killing a timer also discards ticks already queued. An ignored tick could also hide a loop that ends too early, so I queue a `WM_LBUTTONDOWN` to the main window behind it and check that it arrives. Posted messages are retrieved before WM_QUIT, so both are handled before the loop ends.

For example, if the timer gets id 5, the queue holds `WM_TIMER` with `wParam` 5, then the button press, then the quit request. The expected outcome is an empty timer table before `Run`, a result of 7, one call of `ExitInstance`, one recorded button press and no message box. The opening comment should mention this behaviour as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The application object's loop: the pre-translation tells the main frame of input and ticks
 // the timer table, and an exception that escapes the loop ends the program through the crash
-// path without the normal exit processing.
+// path without the normal exit processing. A tick still queued for a timer that has stopped is
+// ignored, and the loop goes on.
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -69,6 +70,23 @@
   EXPECT_EQ(text.find("セーブされます"), std::string::npos);
   EXPECT_NE(record[0].style & MB_ICONEXCLAMATION, 0u);
   timer->Stop();
+}
+
+TEST_F(QuorvaneApp, AQueuedTickOfAStoppedTimerLeavesTheLoopRunning) {
+  CExitCountingApp* counting = UseExitCountingApp();
+  CComPtr<CThrowingTimer> timer(new CThrowingTimer);
+  ASSERT_EQ(timer->Start(), S_OK);
+  const UINT id = timer->GetTimerId();
+  timer->Stop();
+  EXPECT_EQ(app->GetAppTimerCount(), 0);
+  // The late tick would throw if it still reached the handler.
+  ::PostThreadMessageW(::GetCurrentThreadId(), WM_TIMER, id, 0);
+  ::PostMessageW(main.GetSafeHwnd(), WM_LBUTTONDOWN, 0, 0);
+  ::PostQuitMessage(0);
+  EXPECT_EQ(app->Run(), 7);
+  EXPECT_EQ(counting->exits, 1);
+  EXPECT_EQ(main.Of(WM_LBUTTONDOWN).size(), 1u) << "the message behind the tick still arrives";
+  EXPECT_TRUE(m_display->ModalRecord().empty());
 }
 
 TEST_F(QuorvaneApp, WmQuitEndsTheLoopThroughExitInstance) {
